KzGrabScreen takes the top-left pixel of the screen as the background colour. When the program's window covers that corner, the pixel belongs to the window, so the tool crops to the wrong area: it can save the whole screen, or cut off the window's own plain borders. Let the caller state the background colour on the command line with `--background <colour>`, so that the crop is right in that situation too. A missing or unusable colour should give a clear error. Command lines without the option must behave as they do now.

DrawnArea decides what counts as drawn by comparing pixels with a single reference colour, and it takes that colour from image.pixel(0, 0). This rests on the assumption that nothing is drawn in the top-left corner. The header comment says that the screenshot script uses a fresh Xvfb screen, where there is probably no window manager, so a window at position 0,0 is quite possible. The corner pixel is then part of the window, and the test for background works the wrong way round.

A small example shows the effect. Take a 1280x1024 black screen with a light grey 800x600 window at 0,0. The present code reads light grey as the background, so the black area to the right of the window and below it counts as drawn. That area reaches row 0, column 0, the last row and the last column, so the bounding box is 1280x1024 at 0,0 and the PNG holds the whole screen. With black as the reference colour, the box is 800x600 at 0,0, which is the window, provided that the window's own outer edges are not black.

A window that fills the screen goes wrong in a different way. Suppose it is plain grey except for one 80x24 button at 100,50. The corner is grey, only the button differs from it, and the saved picture is the 80x24 button. If the background is stated as black, every pixel differs and the result is the full 1280x1024 window. In neither example does the present code return an error, because the area is not empty and its extent is stable. The bad crop is therefore easy to miss.

I considered guessing the background better, for instance by a majority of the four corners. That repairs the first example but not the second, where all four corners belong to the window. It also breaks a case that works today: a window that leaves only the top-left corner free would win the vote with three corners. Hard-coding black would fit the script that the header describes, but it would change the result for anyone who runs the tool on a screen of another colour. The caller knows the colour of the screen it has set up, so an explicit option is the reliable choice.

Without the option, the behaviour has to stay as it is. I pass a QColor to DrawnArea and let an invalid QColor mean that no colour was given, in which case the function still reads image.pixel(0, 0) from the frame it examines. Both calls need the same argument, the one in the waiting loop and the one after the settle time. If only the last call used the stated colour, the loop would judge stability on one area and the grab would crop to another.

The positional arguments are read by index, and their number is checked against args.size(). The simplest safe approach is to take the option and its value out of the list before that check. The output path, timeout and settle time then keep their indexes, and the option may stand before, between or after them. QCommandLineParser would be the heavier alternative. It treats a value with a leading dash as an option, whereas the present code accepts a negative settle time and clamps it with qMax, so I prefer a small helper that leaves the positional values alone.

The value is read by QColor, which accepts names such as black as well as the #rrggbb form. Two inputs need an error. If --background is the last argument, there is no colour to read. If the text is not a colour, the QColor is invalid, and without a check it would silently fall back to the corner pixel, which is exactly what the caller wanted to avoid. I also refuse colours that are not fully opaque: transparent is a valid QColor, but its rgb() would pass for plain black. For accepted colours, rgb() has a full alpha byte, just as pixel() has for the Format_RGB32 image that GrabScreen returns, so the two sources are interchangeable.

One limit belongs to the caller. If the stated colour is not the real background, the empty screen already counts as drawn, and the loop can settle before the window appears. I do not try to detect this, because a full-screen window also leaves no pixel of the background colour. The header comment should therefore say that the option names the colour of the empty screen.

A test should pin down the 800x600 window at 0,0 with --background black, and the full-screen window with the same option. It should also run a window away from the corner with and without the option on a black screen and expect the same crop both times. On the command line, it should cover the option before and after the output path, a missing colour, a misspelt name and transparent.

@@ -1,12 +1,18 @@
 // Saves what an X display shows to a PNG, cropped to the drawn area: every
-// pixel that differs from the background colour at the screen's top-left
-// corner. The screenshot script starts the program on a fresh Xvfb screen
-// with a black background, so the crop is the program's window.
+// pixel that differs from the background colour, which is the colour at the
+// screen's top-left corner unless --background names another. The screenshot
+// script starts the program on a fresh Xvfb screen with a black background,
+// so the crop is the program's window.
 //
-//   KzGrabScreen <out.png> [timeout seconds] [settle milliseconds]
+//   KzGrabScreen [--background <colour>] <out.png> [timeout seconds] [settle milliseconds]
 //
 // It waits until something is drawn and its extent has stopped changing,
 // then waits the settle time (for the first frames of the 3D view) and grabs.
+//
+// A window that covers the top-left corner hides the background there. Name
+// the colour of the empty screen in that case, as a colour name or #rrggbb:
+// --background black
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,12 +34,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Bounding box of the pixels that differ from the top-left one.
-QRect DrawnArea(const QImage& image)
+// Takes "--background <colour>" out of args, wherever it stands, so that the
+// positional arguments keep their places. Leaves background alone if the
+// option is absent. Returns false and sets error if the colour is missing or
+// is not one that a screen pixel can have.
+bool TakeBackground(QStringList& args, QColor& background, QString& error)
+{
+    const auto index = args.indexOf(QString("--background"));
+    if (index < 0)
+        return true;
+    args.removeAt(index);
+    if (index >= args.size()) {
+        error = "--background needs a colour";
+        return false;
+    }
+    const QString name = args.takeAt(index);
+    const QColor colour(name);
+    if (!colour.isValid() || colour.alpha() != 255) {
+        error = QString("not an opaque colour: %1").arg(name);
+        return false;
+    }
+    background = colour;
+    return true;
+}
+
+// Bounding box of the pixels that differ from the given background, or from
+// the top-left pixel if the given colour is invalid.
+QRect DrawnArea(const QImage& image, const QColor& givenBackground)
 {
     if (image.isNull())
         return QRect();
-    const QRgb background = image.pixel(0, 0);
+    const QRgb background = givenBackground.isValid() ? givenBackground.rgb() : image.pixel(0, 0);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,9 +85,13 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QColor background; // stays invalid without --background
+    QString error;
+    if (!TakeBackground(args, background, error))
+        return Fail(error);
     if (args.size() < 2 || args.size() > 4)
-        return Fail("usage: KzGrabScreen <out.png> [timeout seconds] [settle milliseconds]");
+        return Fail("usage: KzGrabScreen [--background <colour>] <out.png> [timeout seconds] [settle milliseconds]");
     const int timeoutMs = (args.size() > 2 ? args[2].toInt() : 30) * 1000;
     const int settleMs = args.size() > 3 ? args[3].toInt() : 1500;
 
@@ -68,14 +103,14 @@
         if (clock.elapsed() > timeoutMs)
             return Fail("nothing appeared on the screen in time");
         QThread::msleep(200);
-        const QRect area = DrawnArea(GrabScreen());
+        const QRect area = DrawnArea(GrabScreen(), background);
         stable = (!area.isEmpty() && area == last) ? stable + 1 : 0;
         last = area;
     }
     QThread::msleep(static_cast<unsigned long>(qMax(0, settleMs)));
 
     const QImage screen = GrabScreen();
-    const QRect area = DrawnArea(screen);
+    const QRect area = DrawnArea(screen, background);
     if (area.isEmpty())
         return Fail("the screen went blank before the grab");
     if (!screen.copy(area).save(args[1], "PNG"))
